The PpdevPort tests say almost nothing about a port other than /dev/parport0 at 0x378. Every open in them names /dev/parport0, so a device name fixed in the code or in its error texts would pass. The base 0x278 appears only in one status read. Please cover a second port. It should open its own device, and a failure at open, mode query, exclusive use or claim should name that device. Its data and control registers should follow its base, and two ports open together should not share control state. Machines with an add-on card depend on this.

PpdevPort::open takes a device path and a base address, so a caller can reach any printer port the machine has. The tests hardly use that freedom. The open_port helper lets a test pick the base, but it always passes "/dev/parport0" as the device. The loop over the open failures does the same and adds kBase as a constant. Both parameters are therefore part of the interface, but only one of them ever varies, and that one only slightly.

The consequence is easy to state with one input. Suppose the class ignored its device argument and opened "/dev/parport0" whatever it was given. In the failure loop the fake would log "open /dev/parport0 rw", the message would read "cannot open /dev/parport0: ...", and both comparisons would still succeed. If the loop passes "/dev/parport1" for a row and expects "open /dev/parport1 rw" along with "cannot open /dev/parport1: No such file or directory" and its advice, the same mistake fails twice.

The messages deserve this as much as the call does. Someone with two ports reads the device name in the error to learn which one to fix, and a message naming the wrong node sends them to the wrong place. The texts begin in four ways: "cannot open", "cannot use", "cannot claim" and "cannot get exclusive use of". Each is probably put together at its own step of the opening, so one row for one of them would say little about the other three. I want one row per opening phrase, each with the second device.

For the table I give Case a device member, placed last, with "/dev/parport0" as its default member initializer. The existing rows then keep their exact text and meaning, and only the new rows spell out a device. Putting the member first would read a little more naturally, but it would touch every row for no gain in what is checked. Aggregate initialization with a default member initializer has been allowed since C++14, and the project's headers already use std::optional and std::string_view, so the language version is no obstacle.

Another way would be to run every row twice and replace the device name in the expected text by a string substitution. That covers more combinations with fewer lines. However, the expected messages would then be computed instead of written out, and one of the advice texts mentions /dev/parport* as a pattern, which a careless substitution could damage. Literal expectations are what make this table useful to read, so I keep them literal and accept some repetition.

The expected call lists in the new rows also have to be written out, because the first entry carries the device name. They follow from the step that fails. A failed open leaves only the open line. A failed PPGETMODES is followed directly by close. A refused PPEXCL ends in close without a PPCLAIM, and a refused PPCLAIM ends in close without a PPRELEASE. These are the same sequences as for the first port, so the rows demand no new behaviour from the class.

The register table has a similar gap on the address side. It contains a single row at 0x278, a status read. A data access at that base is not tried, and neither is the question of what a port at 0x278 does with 0x378. I add a data write and a data read at 0x278. I also add a read and a write at offset 0x100, which is address 0x378. The read must return 0xFF and neither access may reach the kernel, because the class documents that addresses outside base + 0..2 read 0xFF and drop writes.

One more row uses the base 0xD010, for a PCI card whose registers lie wherever its BAR puts them. Address 0xD011 must give the status value 0x87 through PPRSTATUS. This catches any decoding that silently assumes the classic low addresses or keeps only part of the 16-bit base. I stay away from bases so close to 0xFFFF that base + 2 would wrap, since no real port sits there and the intended answer is not stated anywhere.

The control register needs a test of its own, because it is answered from state kept in the object. With two ports open, a first write of 0x24 to the first port must log "PPDATADIR 1" and "PPWCONTROL 0x04". A first write of 0x25 to the second port must then log "PPDATADIR 1" and "PPWCONTROL 0x05". If the direction were remembered across ports, the second PPDATADIR would be missing, since both values have bit 5 set. The two values differ in bit 0, so a shared shadow would also show when each register is read back.

That test then sends 0x00 through the second port to the first port's control address. The write must vanish, a read there must give 0xFF, and the second port must still report 0x25. Each port gets its own fake, so an unexpected ioctl appears in the log of the port that made it. The fakes are declared before the ports, because each port calls its fake twice more when it is destroyed.

To open the second port in that test I let open_port accept a device after the base, defaulting to "/dev/parport0". Calls that pass only the fake, or the fake and a base, keep working unchanged. The check of the successful opening sequence cannot use the helper, because the helper empties the log before it returns. It therefore calls PpdevPort::open directly and compares the four opening calls with /dev/parport1 in the first of them.

The second base and device become named constants next to kBase, because several tests share them. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented interface and on message texts already expected for the first port, with only the device number different. If one of them fails, it points at a fixed name, a fixed address or shared state in the class.

@@ -27,13 +27,17 @@
 
 // The data register is at this address, status at +1 and control at +2.
 constexpr std::uint16_t kBase = 0x378;
+// A second port, to show that neither the device nor the base is fixed.
+constexpr std::uint16_t kSecondBase = 0x278;
+constexpr const char* kSecondDevice = "/dev/parport1";
 
 // Returns an open port with the opening calls already dropped from the fake's log. A failure is
 // reported with EXPECT because ASSERT returns without a value and cannot be used in a function
 // that returns one.
-std::unique_ptr<PpdevPort> open_port(FakePpdev& fake, std::uint16_t base = kBase) {
+std::unique_ptr<PpdevPort> open_port(FakePpdev& fake, std::uint16_t base = kBase,
+                                     const std::string& device = "/dev/parport0") {
   kov::platform::Error error;
-  auto port = PpdevPort::open(fake, "/dev/parport0", base, error);
+  auto port = PpdevPort::open(fake, device, base, error);
   EXPECT_NE(port, nullptr) << kov::platform::describe(error);
   fake.take_calls();
   return port;
@@ -66,6 +70,8 @@
     unsigned modes;
     std::string expected_error;
     std::vector<std::string> expected_calls;
+    // Last, so that only the cases of another port have to name it.
+    std::string device = "/dev/parport0";
   };
   // The modes are judged before exclusive use is asked for, so an unsuitable port is closed
   // without PPEXCL or PPCLAIM.
@@ -134,6 +140,43 @@
        kEcpPortModes,
        "cannot get exclusive use of /dev/parport0: Invalid argument",
        {"open /dev/parport0 rw", "PPGETMODES", "PPEXCL", "close"}},
+      // One case for each way a message begins, to show that it names the device asked for.
+      {"second port: no device node",
+       ENOENT,
+       0,
+       0,
+       kEcpPortModes,
+       "cannot open /dev/parport1: No such file or directory "
+       "(are the port drivers loaded? try modprobe parport_pc ppdev)",
+       {"open /dev/parport1 rw"},
+       kSecondDevice},
+      {"second port: the kernel does not have it",
+       0,
+       PPGETMODES,
+       ENODEV,
+       kEcpPortModes,
+       "cannot use /dev/parport1: No such device (the kernel has no parallel port with this "
+       "number: load parport_pc with modprobe parport_pc, or name a port that exists, see ls "
+       "/dev/parport*)",
+       {"open /dev/parport1 rw", "PPGETMODES", "close"},
+       kSecondDevice},
+      {"second port: exclusive use refused",
+       0,
+       PPEXCL,
+       EINVAL,
+       kEcpPortModes,
+       "cannot get exclusive use of /dev/parport1: Invalid argument",
+       {"open /dev/parport1 rw", "PPGETMODES", "PPEXCL", "close"},
+       kSecondDevice},
+      {"second port: lp has a device on it",
+       0,
+       PPCLAIM,
+       ENXIO,
+       kEcpPortModes,
+       "cannot claim /dev/parport1: No such device or address (another program or a driver "
+       "such as lp holds the port: end that program, or free the port with rmmod lp)",
+       {"open /dev/parport1 rw", "PPGETMODES", "PPEXCL", "PPCLAIM", "close"},
+       kSecondDevice},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +185,7 @@
     fake.modes = c.modes;
     if (c.failing_request) fake.failures[c.failing_request] = c.request_errno;
     kov::platform::Error error;
-    EXPECT_EQ(PpdevPort::open(fake, "/dev/parport0", kBase, error), nullptr);
+    EXPECT_EQ(PpdevPort::open(fake, c.device, kBase, error), nullptr);
     EXPECT_EQ(kov::platform::describe(error), c.expected_error);
     // When open itself fails there is no descriptor, so the expected list holds no close.
     EXPECT_EQ(fake.calls, c.expected_calls);
@@ -183,6 +226,11 @@
       {"data read", 0x378, false, 0, 0x5A, {"PPRDATA"}},
       {"status read is the raw register", 0x378, false, 1, 0x87, {"PPRSTATUS"}},
       {"port at 0x278", 0x278, false, 1, 0x87, {"PPRSTATUS"}},
+      {"data write at 0x278", 0x278, true, 0, 0xA5, {"PPWDATA 0xA5"}},
+      {"data read at 0x278", 0x278, false, 0, 0x5A, {"PPRDATA"}},
+      {"0x378 floats for the port at 0x278", 0x278, false, 0x100, 0xFF, {}},
+      {"0x378 write is dropped by the port at 0x278", 0x278, true, 0x100, 0xA5, {}},
+      {"PCI card's port", 0xD010, false, 1, 0x87, {"PPRSTATUS"}},
       {"status write is dropped", 0x378, true, 1, 0x30, {}},
       {"ECR read floats", 0x378, false, 0x402, 0xFF, {}},
       {"ECR write is dropped", 0x378, true, 0x402, 0x35, {}},
@@ -267,5 +315,34 @@
   EXPECT_THAT(fake.calls, ElementsAre("PPWCONTROL 0x04", "PPDATADIR 0"));
 }
 
+TEST(PpdevPortTest, SecondPortOpensItsOwnDevice) {
+  FakePpdev fake;
+  kov::platform::Error error;
+  auto port = PpdevPort::open(fake, kSecondDevice, kSecondBase, error);
+  ASSERT_NE(port, nullptr) << kov::platform::describe(error);
+  EXPECT_THAT(fake.take_calls(),
+              ElementsAre("open /dev/parport1 rw", "PPGETMODES", "PPEXCL", "PPCLAIM"));
+}
+
+// Both values have bit 5 set, so a direction remembered across ports would leave out the second
+// PPDATADIR. They differ in bit 0, so a shared shadow would show in the reads.
+TEST(PpdevPortTest, TwoOpenPortsKeepTheirOwnControlRegisters) {
+  FakePpdev first_fake;
+  FakePpdev second_fake;
+  auto first = open_port(first_fake);
+  auto second = open_port(second_fake, kSecondBase, kSecondDevice);
+  first->write_port(kBase + 2, 0x24);
+  EXPECT_THAT(first_fake.take_calls(), ElementsAre("PPDATADIR 1", "PPWCONTROL 0x04"));
+  second->write_port(kSecondBase + 2, 0x25);
+  EXPECT_THAT(second_fake.take_calls(), ElementsAre("PPDATADIR 1", "PPWCONTROL 0x05"));
+  // The first port's control address means nothing to the second port.
+  second->write_port(kBase + 2, 0x00);
+  EXPECT_EQ(second->read_port(kBase + 2), 0xFF);
+  EXPECT_EQ(first->read_port(kBase + 2), 0x24);
+  EXPECT_EQ(second->read_port(kSecondBase + 2), 0x25);
+  EXPECT_THAT(first_fake.calls, IsEmpty());
+  EXPECT_THAT(second_fake.calls, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kov::platform
